The replayed registry is only ever checked as the kind of Windows that runs the tests, because the comparison with the real registry passes runsOn64BitWindows(). A test machine with 64-bit Windows therefore never exercises a replayed 32-bit Windows, and the reverse. The comparison also never states which of the two "Folder" texts each way of opening the Editor key should find. Please have the tests pin those answers for both kinds of Windows on any host, including keys named through WOW6432Node and the HKEY_CURRENT_USER key that both views share. The comparison with the real registry stays as strict as it is.

The comparison test builds its replay with pxhost::ReplayedRegistry replayed(machine, pxhost::runsOn64BitWindows()). That is the right argument there, because the expected transcript comes from the registry of the Windows that runs the test. It also means that one run covers one value of windows64 and leaves the other untouched.

The untested value matters. A MachineReplay takes windows64 as a constructor argument, and a capture can record that it came from 32-bit or 64-bit Windows. Replaying a 32-bit machine on a 64-bit host is therefore a normal use. If the replay kept redirecting to WOW6432Node in that case, a plug-in would read the wrong key, and the comparison on a 64-bit host would still pass.

There is a second weakness. The expectation is whatever the real registry answered, so the test never says which text belongs to which view. The table in transcript() holds a label and two access masks per row, and a reader has to work out the result from them. Writing the expected text beside the masks makes the rule explicit.

The rules themselves are clear enough to pin. viewOpened returns the 32-bit view for any access on a 32-bit Windows. On a 64-bit Windows it obeys KEY_WOW64_64KEY first, then KEY_WOW64_32KEY, and otherwise takes the view of the parent. heldPath is documented to place the 32-bit view of HKLM\Software below WOW6432Node on a 64-bit Windows, and to hold every key of a 32-bit Windows where it is named.

Take the row "own view", where both masks are 0. The export puts "64-bit view" in SOFTWARE\PxReplay\Editor and "32-bit view" in SOFTWARE\WOW6432Node\PxReplay\Editor. Replayed as a 64-bit Windows, the open of Software\PxReplay\Editor must find "32-bit view". Replayed as a 32-bit Windows, the same open must find "64-bit view", since that text is in the key as named. On a 64-bit host the present test asks only the first question, and it checks the answer only against the real registry.

The row "below a key in the 64-bit view" shows the inheritance. Its parent is opened with KEY_WOW64_64KEY and Editor is then opened with no view flag. On a 64-bit Windows the child takes its parent's view and finds "64-bit view". The last row adds KEY_WOW64_32KEY to the child's open, so the flag overrides the parent and the text is "32-bit view". On a 32-bit Windows both rows give "64-bit view", because the flags mean nothing there.

I considered running transcript() on a replay of the other kind and comparing it with the first transcript. That needs a rule for which lines may differ, and such a rule would be harder to read than the texts. Writing out a complete second transcript by hand is no better, as it would fix many result codes that have nothing to do with views. Reading one value per way of opening the key is enough to tell the views apart.

The rows should exist only once, so I move the table out of transcript() to namespace scope as kViewCases and give each row the text expected on a 64-bit Windows. transcript() loops over the same rows in the same order with the same labels and masks, so the comparison makes the calls it makes today. A row added later then reaches the comparison and the pinned tests together. A column for 32-bit Windows would hold the same text in all five rows, so that expectation belongs in the test instead.

Building a replay takes a machine, a registry that refers to it and an adapter that refers to the registry. With three more tests I would be repeating that set-up, so a small class, ReplayedWindows, holds the three members in that order. ReplayedRegistry stores a reference to the machine in its constructor and reads nothing from it there, so the export can be parsed in the constructor body. The comparison test uses the same class and still hands it the file that was imported.

The reading helper has to make a failure easy to understand. If an open or a query is refused, textAt returns the step and its result code as text, so a missing key appears as "open: 2" beside the expected folder instead of as an empty string. It also reports a type other than REG_SZ. The buffer starts zeroed and holds 64 characters, which is ample for the short texts in the export. It closes the key before it looks at the query's code, so a refused query leaves no handle open.

Two cases lie outside the table. The first is a path that names WOW6432Node itself. On a 32-bit Windows that is an ordinary key, so it must give "32-bit view" under each of the three view flags. On a 64-bit Windows I pin it with KEY_WOW64_64KEY, where the key is held exactly as named. Naming it from the 32-bit view involves how Windows treats the repeated name, and there the real registry is a better judge than a text I write down.

The second case is HKEY_CURRENT_USER\Software, which is one key in both views. Its "Text" value must come back the same for both kinds of Windows and all three flags. This guards against redirection that is applied to any key called Software instead of only the one below HKEY_LOCAL_MACHINE. I compare the value in UTF-16, because the snowman in it has no place in code page 1252 and the result should not depend on the host's code page.

None of the new tests touches the real registry, so they need neither an import nor a cleanup, and they give the same verdict on either kind of host. Each one finishes by checking that openKeys() is 0. That matters most for the rows with a parent, where two handles are open at once.

On the kind of Windows that runs the tests, the two forms of check support each other. The comparison says that the replay agrees with the real registry, and the pinned texts say what the replay answers, so together they show that the table describes the real system too. For the other kind only the pinned texts apply, and they rest on the documented view rules.

@@ -1,7 +1,9 @@
 // A replayed machine answers the plug-in's four registry calls (the wide
 // ones) as the real registry does once the same export is imported into it: the
 // same views, access rules, order of sub-keys, sizes and result codes, call for
-// call.
+// call. The real registry is only ever the one of the Windows that runs the
+// tests, so what a 64-bit and a 32-bit Windows answer about the views is also
+// pinned by value, on any host.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // As a 64-bit Windows exports it. Sub-keys are listed out of order, and
-// one key and one value are written and then removed.
+// one key and one value are written and then removed. Each "Folder" names the
+// view that its key belongs to on a 64-bit Windows.
 const char kMachine[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -112,6 +115,24 @@
   pxhost::ReplayedRegistry& registry_;
 };
 
+// An export replayed as one kind of Windows, whichever kind runs the tests.
+class ReplayedWindows {
+ public:
+  ReplayedWindows(const std::string& file, bool windows64)
+      : registry_(machine_, windows64), replay_(registry_) {
+    // The registry only refers to the machine, so it is filled in time for the first call.
+    pxhost::readMachineText(file, "machine.reg", machine_);
+  }
+  Registry& calls() { return replay_; }
+  std::size_t openKeys() const { return registry_.openKeys(); }
+
+ private:
+  // In this order, as each refers to the one before it.
+  pxhost::RegistryMachine machine_;
+  pxhost::ReplayedRegistry registry_;
+  Replay replay_;
+};
+
 // Paths and names in the transcript are ANSI literals, such as \xE9 for an accented e, and are
 // widened here before each call.
 std::wstring wide(const char* ansi) { return pxhost::utf16FromAnsi(ansi); }
@@ -125,6 +146,57 @@
     text += byte;
   }
   return text;
+}
+
+// The ways to open HKLM\Software\PxReplay\Editor, for the transcript and for
+// the tests that pin the answers.
+struct ViewCase {
+  const char* label;
+  REGSAM parentView;  // 0: opened from HKLM directly
+  REGSAM view;
+  const wchar_t* onWindows64;  // the "Folder" found there
+};
+const ViewCase kViewCases[] = {
+    {"own view", 0, 0, L"32-bit view"},
+    {"64-bit view", 0, KEY_WOW64_64KEY, L"64-bit view"},
+    {"32-bit view", 0, KEY_WOW64_32KEY, L"32-bit view"},
+    {"below a key in the 64-bit view", KEY_WOW64_64KEY, 0, L"64-bit view"},
+    {"32-bit view below one in the 64-bit view", KEY_WOW64_64KEY,
+     KEY_WOW64_32KEY, L"32-bit view"},
+};
+
+const REGSAM kViewFlags[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The string value name of the key at path, or what went wrong, in words that
+// no value of the export holds.
+std::wstring textAt(Registry& registry, HKEY parent, const wchar_t* path,
+                    REGSAM access, const wchar_t* name) {
+  HKEY key = nullptr;
+  LONG code = registry.open(parent, path, access, &key);
+  if (code) return L"open: " + std::to_wstring(code);
+  wchar_t text[64] = {};
+  DWORD type = REG_NONE, size = sizeof text;
+  code = registry.query(key, name, &type, reinterpret_cast<BYTE*>(text), &size);
+  registry.close(key);
+  if (code) return L"query: " + std::to_wstring(code);
+  if (type != REG_SZ) return L"type: " + std::to_wstring(type);
+  return text;
+}
+
+// The "Folder" found when the Editor key is opened as v says.
+std::wstring folderSeen(Registry& registry, const ViewCase& v) {
+  if (!v.parentView) {
+    return textAt(registry, HKEY_LOCAL_MACHINE, L"Software\\PxReplay\\Editor",
+                  KEY_READ | v.view, L"Folder");
+  }
+  HKEY parent = nullptr;
+  const LONG code = registry.open(HKEY_LOCAL_MACHINE, L"Software\\PxReplay",
+                                  KEY_READ | v.parentView, &parent);
+  if (code) return L"parent: " + std::to_wstring(code);
+  const std::wstring folder =
+      textAt(registry, parent, L"Editor", KEY_READ | v.view, L"Folder");
+  registry.close(parent);
+  return folder;
 }
 
 // The same calls on either registry, each answer one line.
@@ -166,19 +238,7 @@
     note(label + " into 2 bytes", code, std::to_string(size));
   };
 
-  const struct {
-    const char* label;
-    REGSAM parentView;  // 0: opened from HKLM directly
-    REGSAM view;
-  } views[] = {
-      {"own view", 0, 0},
-      {"64-bit view", 0, KEY_WOW64_64KEY},
-      {"32-bit view", 0, KEY_WOW64_32KEY},
-      {"below a key in the 64-bit view", KEY_WOW64_64KEY, 0},
-      {"32-bit view below one in the 64-bit view", KEY_WOW64_64KEY,
-       KEY_WOW64_32KEY},
-  };
-  for (const auto& v : views) {
+  for (const ViewCase& v : kViewCases) {
     HKEY parent = HKEY_LOCAL_MACHINE;
     const char* path = "Software\\PxReplay\\Editor";
     if (v.parentView) {
@@ -297,13 +357,10 @@
   // written out by hand.
   const std::vector<std::string> expected = transcript(real);
 
-  pxhost::RegistryMachine machine;
-  pxhost::readMachineText(file, "machine.reg", machine);
   // The replay has to be told whether this Windows has two views, as the real answers it is
   // compared with depend on that.
-  pxhost::ReplayedRegistry replayed(machine, pxhost::runsOn64BitWindows());
-  Replay replay(replayed);
-  const std::vector<std::string> answered = transcript(replay);
+  ReplayedWindows replayed(file, pxhost::runsOn64BitWindows());
+  const std::vector<std::string> answered = transcript(replayed.calls());
 
   // Fatal, because the loop indexes answered by the length of expected.
   ASSERT_EQ(answered.size(), expected.size());
@@ -313,6 +370,50 @@
   // The transcript closes the keys it opens but not the result of the empty path, so that call
   // must not leave an open key behind either.
   EXPECT_EQ(replayed.openKeys(), 0u);
+}
+
+TEST(ReplayedRegistry, A64BitWindowsKeepsTheTwoViewsApartOnAnyHost) {
+  ReplayedWindows windows(pxtest::utf16RegFile(kMachine), true);
+  for (const ViewCase& v : kViewCases) {
+    EXPECT_EQ(folderSeen(windows.calls(), v), v.onWindows64) << v.label;
+  }
+  // In the 64-bit view the other view's branch is a key like any other.
+  EXPECT_EQ(textAt(windows.calls(), HKEY_LOCAL_MACHINE,
+                   L"Software\\WOW6432Node\\PxReplay\\Editor",
+                   KEY_READ | KEY_WOW64_64KEY, L"Folder"),
+            L"32-bit view");
+  EXPECT_EQ(windows.openKeys(), 0u);
+}
+
+// One view only: the flags change nothing, and each key is where it is named.
+TEST(ReplayedRegistry, A32BitWindowsIgnoresTheViewFlagsOnAnyHost) {
+  ReplayedWindows windows(pxtest::utf16RegFile(kMachine), false);
+  for (const ViewCase& v : kViewCases) {
+    // The text of the key named without WOW6432Node, whatever view was asked for.
+    EXPECT_EQ(folderSeen(windows.calls(), v), L"64-bit view") << v.label;
+  }
+  for (const REGSAM view : kViewFlags) {
+    EXPECT_EQ(textAt(windows.calls(), HKEY_LOCAL_MACHINE,
+                     L"Software\\WOW6432Node\\PxReplay\\Editor",
+                     KEY_READ | view, L"Folder"),
+              L"32-bit view")
+        << "view flag " << view;
+  }
+  EXPECT_EQ(windows.openKeys(), 0u);
+}
+
+// Only HKLM\Software has two views; the user's own is one key in both.
+TEST(ReplayedRegistry, TheUsersSoftwareKeyIsTheSameInEveryView) {
+  for (const bool windows64 : {true, false}) {
+    ReplayedWindows windows(pxtest::utf16RegFile(kMachine), windows64);
+    for (const REGSAM view : kViewFlags) {
+      EXPECT_EQ(textAt(windows.calls(), HKEY_CURRENT_USER,
+                       L"Software\\PxReplay", KEY_READ | view, L"Text"),
+                L"C:\\Caf\xE9 \x2603")
+          << "64-bit Windows: " << windows64 << ", view flag " << view;
+    }
+    EXPECT_EQ(windows.openKeys(), 0u);
+  }
 }
 
 // Any other registry import would read the real registry behind a replay.
